The code that applies today's close spreads the rules of one structure over two switches and a condition between them, all on bare structure numbers. The choice of knock-out rebate is spelled out a second time where a decided payment is valued. A trade without a structure parameter also has its NaN converted to an integer, which is undefined in C++. Please restructure this so that each structure's barrier rules read in one place under a readable name, the rebate choice exists once, and a missing structure safely observes nothing. Results for valid trades must stay as they are.

Observe decides what today's close does to a trade: whether it knocks out, whether it knocks in, what a knock-out pays and what a phoenix pays without one. The present code does this in one switch for knock-outs, then a separate condition for the phoenix coupon, then another switch for knock-ins. All three depend on the structure number held in the local `type`.

The consequence is that the snowball and the phoenix cannot be read in one place. Number 24 appears in the knock-out switch together with 22 and 23, then in the coupon condition, then in the knock-in switch together with 23. Whoever wants to check the phoenix has to join three fragments and know that 24 is the phoenix, which only one comment beside the coupon condition says.

The rebate choice has a similar problem. For structure 11 and structure 13, Observe works out the rebate inside its barrier cases, and DecidedPaymentWorth makes the same choice again in its own switch, with a different day count. If another structure that pays a rebate came along, both functions would have to learn about it. Forgetting DecidedPaymentWorth would be quiet, because its default returns the stored `knockOutPayment`.

There is also a real defect under the layout. `type` is a double read through `get_param`, and a missing parameter reads as NaN. Both switches in Observe apply `static_cast<int>` to it, and so does DecidedPaymentWorth. Converting NaN to an int is undefined behaviour in C++. On common hardware it probably gives a number that lands in `default`, but the language does not promise that, and a sanitizer build would be entitled to complain.

I want one function, StructureOf, to turn the parameter into a number. It accepts values from 1 to 30, which is the range the parameter's definition gives, and answers 0 for anything else. NaN fails both comparisons, so it becomes 0 without ever being converted. No structure uses 0, so such a trade goes to `default` and observes nothing. I prefer this to a separate `isfinite` test at each switch, since the conversion then exists once and is safe for out-of-range values as well.

For the names I add a small StructureId namespace with an unnamed enum, the same form ParamId uses. It holds the seven numbers this code handles: 11, 12, 13, 22, 23, 24 and 25. They stay plain ints, so the switches keep working on an int and no stored number changes. It stays inside the anonymous namespace because nothing outside needs it for this purpose, and a shared list for the whole program would be a larger decision than this one.

The comparisons repeat one idea: a close on a level counts as reaching it, and the only question is the side it comes from. A helper, Reaches, takes the close, the level and whether the approach is from above. It compares with `<=` or `>=`, exactly as the present cases do. A NaN level, which LevelAt gives for an empty series, makes either comparison false, so a trade without levels still neither knocks in nor knocks out.

With those pieces, Observe can hold a single switch with one case per structure, or per group with identical rules. The snowball and the phoenix share a case that sets both the knock-out on an observation date and the knock-in by today's period. I considered separate functions for knock-out and knock-in, but that would keep the split that makes the present code hard to follow. I also considered a table of rules, but the airbag's direction depends on the spot and the observation index applies to some structures only, so a table would need exceptions at once.

The airbag needs care. Today it tests `level >= Spot` and, if that holds, watches from below, otherwise from above. If the spot were NaN, the test would be false and the approach would be from above. I therefore pass `!(level >= spot)` as the from-above flag and not `level < spot`, because the latter would flip the side for a NaN spot.

Payment moves after the switch. RebateAt answers which rebate parameter a knock-out pays: the single barrier's `Rebate`, or the shark fin's high or low one according to the close. It answers 0 for a structure whose knock-out pays its observation's cash. Observe then calls RebateWorth with `daysLeft - 1` or falls back to KnockOutPayment, and DecidedPaymentWorth calls RebateWorth with `daysLeft` or falls back to the stored payment. The day counts differ on purpose, since Observe counts today and today is done once the close is applied, so I leave that difference with the two callers.

The order of the steps deserves a check. The phoenix coupon requires that the trade has not knocked out, which becomes the `else` branch of the payment. The knock-in is now set before the payment instead of after it, but neither the payment nor the coupon reads `knocksIn`, so the order has no effect. A close that knocks out and also reaches a knock-in level still sets both flags, as it does now.

Take a phoenix with spot 100, a coupon of 0.02, a knock-out level of 103 and a single knock-in level of 80, closing at 85 on an observation date. Under the present lines the knock-out test `85 >= 103` fails, the coupon condition `85 >= 80` holds, `paid` becomes 2 and the knock-in test `85 <= 80` fails. The new lines give the same: no knock-out, `paid` of 2, no knock-in. At a close of 103 both versions knock out, pay `(1 + 0.02) * 100`, which is 102, and leave `paid` at 0.

Now take a trade whose values hold no structure. Today the NaN reaches `static_cast<int>` and the outcome is formally undefined. With the new code StructureOf gives 0, both knock flags remain false, `payment` remains NaN and `paid` remains 0. If such a trade carried a decided knock-out date, DecidedPaymentWorth would return its stored payment by way of a rebate of 0. The signatures of Observe and DecidedPaymentWorth do not change, so the valuation code that calls them needs no adjustment.

Tests should pin down closes exactly on the level for both directions of structures 11 and 12, the shark fin at its low and its high barrier with different rebates, and the phoenix coupon with and without a knock-out. They should cover the airbag with its level on either side of the spot, plus a trade without a structure, which must observe nothing. The existing check that DecidedPaymentWorth discounts a rebate paid at expiry over 64 days already guards one of the merged paths. I also use SeriesOf in place of the local `series` lambda, whose body does the same lookup.

@@ -170,6 +170,33 @@
     return it == trade.series.end() ? std::vector<double>() : it->second;
 }
 
+// The structures whose closes are observed, by their number in ParamId::Structure.
+namespace StructureId {
+enum : int {
+    SingleKnockOut = 11,
+    SingleKnockIn = 12,
+    DoubleSharkFin = 13,
+    FixedCouponNote = 22,
+    Snowball = 23,
+    Phoenix = 24,
+    Airbag = 25,
+};
+}
+
+// The trade's structure number; 0, which observes nothing, when it has none in 1..30.
+int StructureOf(const Trade_OTC& trade)
+{
+    const double type = Param(trade, ParamId::Structure);
+    return type >= 1 && type <= 30 ? static_cast<int>(type) : 0;
+}
+
+// Whether the close reaches the level, from above or from below: a close on the
+// level does, and a level of NaN (none given) is not reached.
+bool Reaches(double close, double level, bool fromAbove)
+{
+    return fromAbove ? close <= level : close >= level;
+}
+
 // The cash a knock-out on observation k pays, as the structure's grid pays it on
 // that observation's column (the coupon accrued over whole open days).
 double KnockOutPayment(const Trade_OTC& trade, int type, size_t k, double close)
@@ -182,9 +209,9 @@
     const double years = TradeYears(trade, static_cast<int>(std::lround(times[k] * year)));
     const std::vector<double> coupons = SeriesOf(trade, ParamId::KnockOutCoupon);
     switch (type) {
-    case 22:
+    case StructureId::FixedCouponNote:
         return coupons.empty() ? kNaN : (1 + coupons.front() * years) * S0;
-    case 23: {
+    case StructureId::Snowball: {
         if (coupons.empty())
             return kNaN;
         const double form = Param(trade, ParamId::Form);
@@ -196,7 +223,7 @@
             cash += (close - strike) * participation;
         return cash;
     }
-    case 24:
+    case StructureId::Phoenix:
         return (1 + Param(trade, ParamId::PhoenixCoupon)) * S0;
     default:
         return kNaN;
@@ -332,11 +359,19 @@
 
 namespace {
 
-// The rebate a double shark fin pays for a close past its barriers: the high one's
-// at or above the high barrier, else the low one's.
-int SharkFinRebateAt(const Trade_OTC& trade, double close)
-{
-    return close >= get_param(trade.values, ParamId::HighBarrier) ? ParamId::HighRebate : ParamId::LowRebate;
+// The rebate parameter a knock-out at the close pays: a single barrier's own, a double
+// shark fin's high one at or above its high barrier, else its low one; 0 for a
+// structure whose knock-out pays its observation's cash instead.
+int RebateAt(const Trade_OTC& trade, double close)
+{
+    switch (StructureOf(trade)) {
+    case StructureId::SingleKnockOut:
+        return ParamId::Rebate;
+    case StructureId::DoubleSharkFin:
+        return Reaches(close, Param(trade, ParamId::HighBarrier), false) ? ParamId::HighRebate : ParamId::LowRebate;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -362,14 +397,8 @@
 {
     if (trade.decided.knockOutDate == 0)
         return kNaN;
-    switch (static_cast<int>(Param(trade, ParamId::Structure))) {
-    case 11:
-        return RebateWorth(trade, daysLeft);
-    case 13:
-        return RebateWorth(trade, SharkFinRebateAt(trade, trade.decided.knockOutClose), daysLeft);
-    default:
-        return trade.decided.knockOutPayment;
-    }
+    const int rebate = RebateAt(trade, trade.decided.knockOutClose);
+    return rebate != 0 ? RebateWorth(trade, rebate, daysLeft) : trade.decided.knockOutPayment;
 }
 
 Fixing Observe(const Trade_OTC& trade, int daysLeft, double close)
@@ -379,15 +408,11 @@
         return f;
     f.applied = true;
     f.close = close;
-    const double type = get_param(trade.values, ParamId::Structure);
-    auto series = [&](int id) {
-        const auto it = trade.series.find(id);
-        return it == trade.series.end() ? std::vector<double>() : it->second;
-    };
+    const int type = StructureOf(trade);
     // Today's index in open days from the start: the life less the days after today.
     const double year = TradeYearDays(trade);
     const double life = get_param(trade.values, ParamId::Maturity) * year;
-    const std::vector<double> times = series(ParamId::ObservationTimes);
+    const std::vector<double> times = SeriesOf(trade, ParamId::ObservationTimes);
     // Today's observation (knock-out) and the period today lies in (knock-in), as the
     // solvers map the dates: the first observation after today, the last once none is.
     bool observedToday = false;
@@ -407,60 +432,47 @@
             }
         }
     }
-    const std::vector<double> knockOut = series(ParamId::KnockOutLevel);
-    const std::vector<double> knockIn = series(ParamId::KnockInLevel);
-    switch (static_cast<int>(type)) {
-    case 13: {
-        // Both barriers of a double shark fin are watched on every close.
-        const double low = get_param(trade.values, ParamId::LowBarrier);
-        const double high = get_param(trade.values, ParamId::HighBarrier);
-        const bool below = close <= low, above = close >= high;
-        f.knocksOut = below || above;
-        if (f.knocksOut)
-            f.payment = RebateWorth(trade, SharkFinRebateAt(trade, close), daysLeft - 1);
-        break;
-    }
-    case 11: {
-        // A single knock-out barrier is watched on every close, from below (up) or
-        // from above (down) as its direction says.
-        const double level = LevelAt(knockOut, 0);
-        const bool down = get_param(trade.values, ParamId::KnockOutDirection) > 0.5;
-        f.knocksOut = down ? close <= level : close >= level;
-        if (f.knocksOut)
-            f.payment = RebateWorth(trade, daysLeft - 1);
-        break;
-    }
-    case 22: case 23: case 24:
-        f.knocksOut = observedToday && close >= LevelAt(knockOut, observation);
-        if (f.knocksOut)
-            f.payment = KnockOutPayment(trade, static_cast<int>(type), observation, close);
-        break;
-    default:
-        break;
-    }
-    // The phoenix's coupon barrier is its (first) knock-in level, as its grid takes it.
-    if (static_cast<int>(type) == 24 && observedToday && !f.knocksOut && close >= LevelAt(knockIn, 0))
-        f.paid = Param(trade, ParamId::PhoenixCoupon) * Param(trade, ParamId::Spot);
-    switch (static_cast<int>(type)) {
-    case 12: {
-        // A single knock-in barrier is watched on every close, from above (down) or
-        // from below (up) as its direction says, as its knock-out sibling is.
-        const double level = LevelAt(knockIn, 0);
-        const bool down = get_param(trade.values, ParamId::KnockInDirection) > 0.5;
-        f.knocksIn = down ? close <= level : close >= level;
-        break;
-    }
-    case 23: case 24:
-        f.knocksIn = close <= LevelAt(knockIn, period);
-        break;
-    case 25: {
+    const std::vector<double> knockOut = SeriesOf(trade, ParamId::KnockOutLevel);
+    const std::vector<double> knockIn = SeriesOf(trade, ParamId::KnockInLevel);
+    switch (type) {
+    case StructureId::SingleKnockOut:
+        // Watched on every close, from below (up) or from above (down) as its direction says.
+        f.knocksOut = Reaches(close, LevelAt(knockOut, 0), Param(trade, ParamId::KnockOutDirection) > 0.5);
+        break;
+    case StructureId::SingleKnockIn:
+        // Watched on every close by its direction, as its knock-out sibling is.
+        f.knocksIn = Reaches(close, LevelAt(knockIn, 0), Param(trade, ParamId::KnockInDirection) > 0.5);
+        break;
+    case StructureId::DoubleSharkFin:
+        // Both barriers are watched on every close.
+        f.knocksOut = Reaches(close, Param(trade, ParamId::LowBarrier), true)
+            || Reaches(close, Param(trade, ParamId::HighBarrier), false);
+        break;
+    case StructureId::FixedCouponNote:
+        f.knocksOut = observedToday && Reaches(close, LevelAt(knockOut, observation), false);
+        break;
+    case StructureId::Snowball: case StructureId::Phoenix:
+        // Knocked out on an observation date, knocked in on any close.
+        f.knocksOut = observedToday && Reaches(close, LevelAt(knockOut, observation), false);
+        f.knocksIn = Reaches(close, LevelAt(knockIn, period), true);
+        break;
+    case StructureId::Airbag: {
         // A knock-in level at or above the start is watched from below.
         const double level = LevelAt(knockIn, 0);
-        f.knocksIn = level >= get_param(trade.values, ParamId::Spot) ? close >= level : close <= level;
+        f.knocksIn = Reaches(close, level, !(level >= Param(trade, ParamId::Spot)));
         break;
     }
     default:
         break;
+    }
+    if (f.knocksOut) {
+        // Valued from today's close: today is no longer one of the days to expiry.
+        const int rebate = RebateAt(trade, close);
+        f.payment = rebate != 0 ? RebateWorth(trade, rebate, daysLeft - 1)
+                                : KnockOutPayment(trade, type, observation, close);
+    } else if (type == StructureId::Phoenix && observedToday && Reaches(close, LevelAt(knockIn, 0), false)) {
+        // The phoenix's coupon barrier is its (first) knock-in level, as its grid takes it.
+        f.paid = Param(trade, ParamId::PhoenixCoupon) * Param(trade, ParamId::Spot);
     }
     return f;
 }
